The sector keyboard tests barely look at the input field, which is where the patient sees the text. Deleting a letter, or choosing send when there is no server or no text, is judged by the typed and stored text alone, so a stale field would go unnoticed. Please check the field in those cases too. Also cover letters from the first, a middle and the last group, including edge cells, typed after text the chat already holds. Finally, cover a two-letter word that is typed choice by choice and then sent. The keyboard's behaviour must not change.

The backspace test chooses cell 7 and then compares typedText() and the text stored for chat 42, both with "Д". The test for a send that posts nothing chooses cell 0, verifies that m_SentMessages is empty and compares the same two texts with an empty string. Neither of them reads m_Root.input at that point, and that is the only one of the three values the patient actually sees.

The three values can drift apart. BaseChatWindowProceed keeps the text as parts, stores it per chat through storeTypedText and pushes it to the view through showInput, so these are separate steps. ChatKeyboardRoot simply remembers the last string given to setInputText. If an action changed the parts and stored them but skipped the display, the field would keep its old content until something else refreshed it. For someone who composes text one flash at a time, a field that disagrees with the real text is a serious fault.

Backspace shows the gap with concrete values. The chat starts with "ДА", and cell 7 leaves "Д" in the parts and in the store. If the display step were lost, m_Root.input would still be "<body>ДА</body>", and the present comparisons would all pass because they only see "Д". With the field compared against "<body>Д</body>", that fault fails in both backspace rows, on the overview and on a letter page. In the same way, a refused send with "ДА" in the chat could leave "<body>ДА</body>" on screen while both compared texts are empty; expecting an empty m_Root.input catches it.

Typing needs more than one extra comparison, because the letter depends on both the group and the cell. I use a data-driven test with group, cell and letter columns. Its rows are the first and last cells of group 1 ("А" and "Е"), the last cell of group 3 ("С"), and the first two cells of group 6 ("Ю" and "Я"). An index that is off by one, or a page built from the wrong group, shows up at these edges. Comparing the caption before the choice separates a wrongly labelled sector from one that types something other than its label.

Each of these rows starts with "Д" stored for the chat. An empty start would not distinguish adding a letter from replacing the whole text: both would give "А" for group 1, cell 1. With "Д" already there, the right result is "ДА", and a replacement would give only "А". The typed text, the stored text and the field are all compared with the same expected string, so a disagreement between them points at the step that was missed.

One more test covers the way the keyboard is really used. It chooses group 1 and cell 5 for "Д", then group 1 and cell 1 for "А", and finally cell 0 on the overview. It checks that the page is 1 after each group choice and 0 after each letter, because a page left open would turn the last choice into a return instead of a send. Then it expects one sent message with "ДА" and an empty field. This ties typing to sending, without text that was put into the store beforehand.

I could fold the field check into a helper that compares all three values, but the existing tests spell out their comparisons, and a QCOMPARE inside a helper returns only from the helper, so the test would carry on after a failure. Separate lines keep the reported location exact. I also leave the punctuation cells of the last group out of the rows, because what their signs type still has to be checked against the keyboard itself, and a guess does not belong in an expectation.

The new expectations rest on the screen refreshing the field after typing, deleting and a send that posts nothing. It very probably does: sendTyped is documented to empty the field, and BaseChatWindowProceed offers showInput for the display. The fixture needs nothing new, since m_Root and m_Services already record everything these tests read. The existing comparisons all stay, and no other file is involved.

@@ -25,6 +25,9 @@
     void init();
     void initShowsTheOverviewAndTheStoredText();
     void groupThenKeyTypesStoresAndReturns();
+    void keyAddsTheLetterOfItsCell_data();
+    void keyAddsTheLetterOfItsCell();
+    void wordTypedKeyByKeyIsSent();
     void arrowReturnsWithoutTyping();
     void backspace_data();
     void backspace();
@@ -115,6 +118,52 @@
     QVERIFY(m_Services.m_Predictions.isEmpty());
 }
 
+void TestChatPieWindowProceed::keyAddsTheLetterOfItsCell_data()
+{
+    QTest::addColumn<int>("group");
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("letter");
+    // Cells 1 to 6 of a letter page follow the order of the group's caption on the overview.
+    QTest::newRow("first group, first cell") << 1 << 1 << QStringLiteral("А");
+    QTest::newRow("first group, last cell") << 1 << 6 << QStringLiteral("Е");
+    QTest::newRow("middle group, last cell") << 3 << 6 << QStringLiteral("С");
+    QTest::newRow("last group, first cell") << 6 << 1 << QStringLiteral("Ю");
+    QTest::newRow("last group, second cell") << 6 << 2 << QStringLiteral("Я");
+}
+
+void TestChatPieWindowProceed::keyAddsTheLetterOfItsCell()
+{
+    QFETCH(int, group);
+    QFETCH(int, cell);
+    QFETCH(QString, letter);
+    // The chat already holds "Д", so a letter that replaced the text would show.
+    m_Services.m_InputTexts.insert(42, QStringLiteral("Д"));
+    const QString expected = QStringLiteral("Д") + letter;
+    auto screen = make();
+    screen->onSelected(group);
+    QCOMPARE(m_Root.caption(cell), letter);
+    screen->onSelected(cell);
+    QCOMPARE(screen->typedText(), expected);
+    QCOMPARE(m_Services.m_InputTexts.value(42), expected);
+    QCOMPARE(m_Root.input, QStringLiteral("<body>%1</body>").arg(expected));
+}
+
+void TestChatPieWindowProceed::wordTypedKeyByKeyIsSent()
+{
+    auto screen = make();
+    // "Д" and "А" are cells 5 and 1 of group 1, whose page is opened anew for each letter.
+    for (int cell : {5, 1}) {
+        screen->onSelected(1);
+        QCOMPARE(screen->page, 1);
+        screen->onSelected(cell);
+        QCOMPARE(screen->page, 0);
+    }
+    screen->onSelected(0);
+    QCOMPARE(m_Services.m_SentMessages.size(), 1);
+    QCOMPARE(m_Services.m_SentMessages.first().m_TargetText, QStringLiteral("ДА"));
+    QCOMPARE(m_Root.input, QString());
+}
+
 void TestChatPieWindowProceed::arrowReturnsWithoutTyping()
 {
     auto screen = make();
@@ -152,6 +201,7 @@
     screen->onSelected(7);
     QCOMPARE(screen->typedText(), QStringLiteral("Д"));
     QCOMPARE(m_Services.m_InputTexts.value(42), QStringLiteral("Д"));
+    QCOMPARE(m_Root.input, QStringLiteral("<body>Д</body>"));
     QCOMPARE(screen->page, 0);
     QCOMPARE(screen->requestedState, state);
     QCOMPARE(m_Services.m_Events.size(), 1);
@@ -200,6 +250,7 @@
     auto screen = make();
     screen->onSelected(0);
     QVERIFY(m_Services.m_SentMessages.isEmpty());
+    QCOMPARE(m_Root.input, QString());
     QCOMPARE(screen->typedText(), QString());
     QCOMPARE(m_Services.m_InputTexts.value(42), QString());
 }
